VOI lookup tables with 8-bit entries are sometimes stored two entries to a 16-bit word. GetVOILUT reads every table as one entry per word, so such a table comes back with half its entries, each made of two neighbouring values, and the image is shown with wrong grey levels.

When the descriptor states 8 bits per entry and the data is just long enough for one byte per entry, GetVOILUT should return the stated number of entries with their own values, leaving out any padding byte. Signed data stays signed. Other tables must read as they do today.

GetVOILUT takes the number of entries from the data alone: it divides ValueLength(data) by two and pushes one Word per entry. From the LUT descriptor it uses only the value at index 1, the first mapped value. The number of entries at index 0 and the bits per entry at index 2 are never consulted, although the check just above guarantees a descriptor of exactly six bytes, so all three values are there to read.

That is fine for a table with one word per entry, but not for an 8-bit table packed two entries to a word. Take an unsigned table whose descriptor holds 4, 0 and 8 and whose data bytes are 00 01 02 03. On a little-endian machine, the present loop returns two entries, 256 and 770, where the table means 0, 1, 2 and 3. The function still returns true, and the renderer in render.cpp only turns a table away when the call fails or the vector is empty. A packed table therefore gets past that check as if it were sound.

The descriptor's bit count alone cannot decide the layout, because an 8-bit table may equally well be stored with one entry per word, and those tables read correctly now. The data length settles it. I treat a table as packed only when the descriptor says 8 bits and the data length equals the stated number of entries, rounded up to even. With 256 stated entries, 512 bytes of data remain a word table and 256 bytes become a packed one. Any other length keeps the word reading, so a table whose descriptor and data disagree in some other way gives what it gives today.

Two counts need care. A stated count of 0 stands for 65536, because the descriptor value is only 16 bits wide, so 65536 bytes with a count of 0 and 8 bits must be recognised as packed. A stated count of 1 is ambiguous: its two bytes could be one word or one byte plus padding. I also require the length to be less than two bytes per entry, which leaves the single-entry table on the word path with its present result.

For a packed table, the number of entries has to come from the descriptor rather than from the length, or an odd table would gain a false last entry from its padding. With a descriptor of 3, 0 and 8 and the bytes 0A 14 1E 00, the present loop returns 5130 and 30. The new reading returns 10, 20 and 30 and drops the final zero. The rounded length is always even and covers the last stated entry, so fetching the word that holds any entry stays inside the data.

I could index the raw bytes directly, but I prefer to fetch the word through Word and take its low byte first, then its high byte. The packed entries then rest on the same byte-order assumption as the word entries, and the two paths cannot disagree about it. For signedness I follow the existing rule: SS data is sign-extended, now from 8 bits, and US and OW data is not. A packed SS byte FF therefore gives -1, just as a word FFFF does on the present path.

The descriptor is now read at three positions, so I give these positions names instead of scattering bare indexes, and the first mapped value uses its name too. Its value and its signedness rule do not change. The comment at the top of the file should mention the second layout, since a reader would otherwise assume words throughout. The signature stays the same, so callers need no change; they simply receive the full table.

Tests should pin down the two examples above, a packed SS table with a negative byte, and an 8-bit table stored one entry per word, which must still read as words. A single-entry table and a count of 0 with 65536 bytes cover the two special counts. The existing checks in edit_test.cpp probably use word tables, which the length condition keeps on the old path, but their descriptors are worth confirming.

@@ -1,4 +1,6 @@
 // The value-of-interest lookup tables of the VOI LUT Sequence (0028,3010).
+// A table holds one entry per 16-bit word, or 8-bit entries packed two to a word;
+// the descriptor and the length of the data together tell which.
 #include "dicom/dicomheader.h"
 #include <cstring>
 
@@ -20,6 +22,36 @@
     uint16_t w = 0;
     std::memcpy(&w, tag->GetData() + 2 * index, 2);
     return w;
+}
+
+// The three values of a LUT descriptor.
+constexpr uint32_t kDescriptorEntries = 0;
+constexpr uint32_t kDescriptorFirstMapped = 1;
+constexpr uint32_t kDescriptorBits = 2;
+
+// The number of entries the descriptor states; 0 stands for 65536.
+uint32_t StatedEntries(const CDicomTag* descriptor)
+{
+    const uint32_t entries = Word(descriptor, kDescriptorEntries);
+    return entries ? entries : 65536;
+}
+
+// Whether the data holds 8-bit entries two to a word: one byte per stated entry (padded to
+// even length) and too short for one word each. A single entry is read as a word.
+bool HasPackedEntries(const CDicomTag* descriptor, const CDicomTag* data)
+{
+    if (Word(descriptor, kDescriptorBits) != 8)
+        return false;
+    const uint32_t entries = StatedEntries(descriptor);
+    const uint32_t length = ValueLength(data);
+    return length == entries + (entries & 1) && length < 2 * entries;
+}
+
+// One entry of a packed table; the low byte of a word comes first.
+uint8_t PackedEntry(const CDicomTag* data, uint32_t index)
+{
+    const uint16_t w = Word(data, index / 2);
+    return static_cast<uint8_t>((index & 1) ? w >> 8 : w & 0xFF);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     if (!descriptor || ValueLength(descriptor) != 6 || !descriptor->GetData())
         return false;
     const QString dvr = descriptor->GetVR();
-    const uint16_t first = Word(descriptor, 1);
+    const uint16_t first = Word(descriptor, kDescriptorFirstMapped);
     if (dvr == QLatin1String("US") || dvr == QLatin1String("OW"))
         firstMapped = first;
     else if (dvr == QLatin1String("SS"))
@@ -75,9 +107,16 @@
     const bool isSigned = vr == QLatin1String("SS");
     if (!isSigned && vr != QLatin1String("US") && vr != QLatin1String("OW"))
         return false;
-    const uint32_t count = data->GetData() ? ValueLength(data) / 2 : 0;
+    const bool packed = data->GetData() && HasPackedEntries(descriptor, data);
+    const uint32_t words = data->GetData() ? ValueLength(data) / 2 : 0;
+    const uint32_t count = packed ? StatedEntries(descriptor) : words;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        if (packed) {
+            const uint8_t b = PackedEntry(data, i);
+            entries.push_back(isSigned ? int32_t(static_cast<int8_t>(b)) : int32_t(b));
+            continue;
+        }
         const uint16_t w = Word(data, i);
         entries.push_back(isSigned ? int32_t(static_cast<int16_t>(w)) : int32_t(w));
     }
